The number in the solver's marker cell is always drawn at the font's full glyph width. A number with several digits can therefore spill out of its cell and cover its neighbours. Where the canvas can narrow glyphs, please narrow a number that is too wide so that it fits its cell, but never below half width, so the digits stay readable. Numbers that already fit must look as they do now.

The marker branch sets the font height to `cs - 3`, fills the rectangle from `left` to `right`, measures the label and centres it. Only the height follows the cell size. The measured width serves to compute the start position and is never compared with the room in the cell, so a wide label simply starts further left and ends further right. `TextOut` also paints the text's background in the brush colour, so the overflow is a coloured box over whatever lies beside the cell, not just stray glyph pixels.

Take `cs` 10, `left` 22 and `right` 29, and suppose each digit measures 4 pixels. The label "128" is 12 pixels wide, so the offset `(10 - 12 - 2) / 2` is -2 and the text covers pixels 20 to 31, while the filled rectangle covers only 22 to 28. With the new code the room is 7 pixels and the first stretch is `100 * 7 / 12`, which is 58 percent. If the digits then measure 2 pixels each, the width is 6, the offset is 1 and the text covers 23 to 28. A label "7" of 4 pixels fits at once and starts at 24 under both versions.

`TCanvas` already offers `SetFontStretch`, which narrows glyphs and leaves their height alone. Lowering the font height would also reduce the width, but it would shrink digits that are only a few pixels tall to begin with. The interface says that a canvas unable to narrow keeps its glyphs, and that callers must measure again. I therefore put the work in a helper, `FitLabel`, that returns the width measured after the last change of stretch, and the centring uses that value.

One calculation is not enough, because glyph widths probably round to whole pixels and the result can still be too wide. The helper repeats the step from the width it has just measured and takes at least 5 percent off each time, so it ends even on a canvas that ignores the request. It stops at 50 percent. With the same cell, a four-digit label of 16 pixels would need 43 percent, so it gets 50; at 8 pixels it is then one pixel wider than the rectangle, which I prefer to unreadable digits. On a canvas that cannot narrow, the width stays as measured and the label lands where it does today.

The stretch applies to all texts that follow, so the marker branch has to set it back to 100 after `TextOut`; otherwise the next label would be measured with narrowed glyphs. A test should use a canvas that honours the stretch and check that a three-digit marker stays inside its rectangle, that a one-digit marker keeps its position, and that the stretch is 100 afterwards. A second canvas that ignores the stretch should show the loop ending and the old position kept.

@@ -22,6 +22,27 @@
 constexpr TColor kFinishedGridColor = 0xF0F0F0;
 // Where line logic stops, and, stronger, where probing stops too.
 constexpr TColor kDoubtColors[] = {0xFFE0B0, 0xF8B8B8};
+// Digits narrowed below this percentage of their width no longer read.
+constexpr int kNarrowestLabelStretch = 50;
+// The least a further attempt narrows by, so that fitting always ends.
+constexpr int kLabelStretchStep = 5;
+
+// Narrows the font until the label is at most room pixels wide or the narrowest stretch is
+// reached, and returns the width the label then has. The stretch stays set for drawing the label;
+// the caller puts it back to 100 afterwards.
+int FitLabel(TCanvas& canvas, const std::string& label, int room) {
+  int stretch = 100;
+  int width = canvas.TextWidth(label);
+  while (width > room && stretch > kNarrowestLabelStretch) {
+    // Glyph widths may round up to whole pixels, so one proportional step can fall short.
+    const int wanted = std::min(stretch - kLabelStretchStep, stretch * room / width);
+    stretch = std::max(kNarrowestLabelStretch, wanted);
+    canvas.SetFontStretch(stretch);
+    // A canvas that cannot narrow its glyphs reports the old width again.
+    width = canvas.TextWidth(label);
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -232,10 +253,13 @@
     FCanvas.SetFontHeight(cs - 3);
     FCanvas.FillRect(left, top, right, bottom);
     const std::string label = std::to_string(FMarkerNumber);
-    const int width = FCanvas.TextWidth(label);
+    // A number of several digits is narrowed to stay off the neighbouring cells.
+    const int width = FitLabel(FCanvas, label, right - left);
     const int height = FCanvas.TextHeight(label);
     FCanvas.TextOut(std::abs(left + (cs - width - 2) / 2), std::abs(top + (cs - height - 3) / 2),
                     label);
+    // The stretch holds for every later text, so it must not outlive this one.
+    FCanvas.SetFontStretch(100);
   }
   if (FMistakesShown && FMistakes[column][row]) {
     FCanvas.SetPenColor(FColorError);
